When a sub-folder of the shipped data cannot be listed, CopyMissingFiles stops there: files it has not reached yet are not copied, and the result holds no error, so the copy looks complete. The copy should carry on with the rest of the tree and report that folder by its own path, in the existing "cannot list" wording. A file whose place in the tree cannot be resolved should likewise become one reported error instead of an exception that discards the whole result. What is copied from a healthy tree, and in which order, stays the same.

CopyMissingFiles walks the source with a single fs::recursive_directory_iterator and advances it with it.increment(ec). The loop body starts by testing ec and, if it is set, records "cannot list" and breaks. That looks like proper error handling, but the test sits in the wrong place. When increment fails, the iterator becomes equal to end, so the loop condition is false before the body runs again. The error is left in ec, and the function returns without looking at it.

The effect is worse than a missing message. The iterator is the whole walk, so one sub-folder that cannot be opened ends the copying for its siblings too. The declared meaning of the errors list is one line per file or folder that failed, and a caller that reads an empty list as success is wrong here. Only the starting folder is reported correctly, because the constructor's error is checked straight after the call.

Take a source /s with the folders a, private and z, met in that order, where a holds 1.txt, z holds 2.txt and private has mode 0000 for the current user. With an empty target /t, the present loop copies /t/a/1.txt and fails to enter private. It then returns copied with that one path and an empty errors. Nothing tells the caller that /t/z/2.txt is missing.

Moving the ec test below the loop would bring the error to light, but it would still name only from, and z would still be skipped, because the failed iterator cannot be resumed. The option fs::directory_options::skip_permission_denied does carry on, yet it hides the folder completely and covers only that one reason. Neither gives both halves of what is wanted, which are the remaining files and a line naming the folder.

So I walk one folder at a time with fs::directory_iterator, in a file-local function CopyMissingFilesUnder that calls itself for each sub-folder. A failure then ends only the listing of the folder where it happens, and the level above continues with its next entry. Both a failed open and a failed read part-way leave the iterator equal to end, so a single check of listError after the loop handles the two cases, and it formats folder rather than from. For the example, copied becomes /t/a/1.txt and /t/z/2.txt, and errors holds "cannot list '/s/private': Permission denied". If the source folder itself cannot be listed, folder equals from and the text is the same as today.

The listing error needs its own variable. The body passes an error_code to is_regular_file and fs::exists, and the latter can set it for reasons that have nothing to do with listing. Declaring ec inside the loop and keeping listError for the iterator means the check after the loop can only see the constructor's or increment's outcome.

Recursing by hand means I have to restate two things the library iterator did for me. By default it does not descend into symbolic links to folders, so I recurse only when is_directory holds and is_symlink does not; otherwise a link pointing upwards could make the walk go round until the path becomes too long. It also visits a sub-folder's contents right after the sub-folder's own entry. Recursing at once, rather than queueing folders for later, keeps that depth-first order, and so the order of copied.

There is a second way for one bad folder to stop everything. The target is computed with the fs::relative overload that takes no error_code, so a failure to resolve a path is thrown out of CopyMissingFiles, and the result gathered so far is lost. A folder that may be read but not searched can probably cause this, because its names can be listed while looking them up fails. I use the overload with ec, record "cannot look up" with the file's path and go on to the next entry. I keep fs::relative rather than joining names myself, since it resolves symbolic links and switching would change where a linked file lands.

Callers notice only the longer errors list, the additional files in copied, and the absence of that exception. The function's signature stays as it is, and a source that does not exist still gives an empty result through the same fs::exists check. The comment at the top of the file says that one bad file does not stop the rest, so it should now mention folders as well.

A test should build a tree with an unlistable folder between or beside readable ones, and expect every readable file in copied plus exactly one error containing that folder's path. Directory order is not fixed, so it should compare copied without regard to order. It has to be skipped when run as root, for whom mode 0000 is no obstacle, and it must restore the mode so the folder can be cleaned up. A link to a parent folder in the source is worth a case too, to pin down that the walk ends.

@@ -1,8 +1,9 @@
 /*
  * Finds the folder of shipped data and copies files from it without replacing any.
- * CopyMissingFiles walks the source tree and hands each regular file that the target lacks to
- * CopyFileIfMissing, which reads it whole into memory, writes a temporary file and links that to
- * the final name. Failures are gathered as texts, so one bad file does not stop the rest.
+ * CopyMissingFiles walks the source tree folder by folder and hands each regular file that the
+ * target lacks to CopyFileIfMissing, which reads it whole into memory, writes a temporary file and
+ * links that to the final name. Failures are gathered as texts, so one bad file or folder does not
+ * stop the rest.
  */
 #include "platform/shipped_data.h"
 
@@ -74,25 +75,33 @@
     return ok ? true : fail("cannot write", writeError);
 }
 
-CopiedFiles CopyMissingFiles(const fs::path& from, const fs::path& to)
+namespace {
+
+// Copies the files under `folder`, which is `from` itself or a folder below it, that `to` lacks,
+// and adds the outcome to `result`. A folder that cannot be listed gives one error with its path,
+// and the walk goes on beside it; a recursive_directory_iterator would end the whole walk there.
+void CopyMissingFilesUnder(const fs::path& folder, const fs::path& from, const fs::path& to,
+                           CopiedFiles& result)
 {
-    CopiedFiles result;
-    std::error_code ec;
-    if (!fs::exists(from, ec)) return result;
-    fs::recursive_directory_iterator it(from, ec);
-    if (ec) {
-        result.errors.push_back(Format("cannot list '%s': %s", from.string(), ec.message()));
-        return result;
-    }
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            result.errors.push_back(Format("cannot list '%s': %s", from.string(), ec.message()));
-            break;
+    // Only for the listing itself; the checks on single entries have their own error code.
+    std::error_code listError;
+    fs::directory_iterator it(folder, listError);
+    for (const fs::directory_iterator end; it != end; it.increment(listError)) {
+        std::error_code ec;
+        // A symbolic link to a folder is not followed: it may lead back up the tree.
+        if (it->is_directory(ec) && !it->is_symlink(ec)) {
+            CopyMissingFilesUnder(it->path(), from, to, result);
+            continue;
         }
         if (!it->is_regular_file(ec)) continue;
         // Example: from "/a" to "/r", the file "/a/b/c.txt" goes to "/r/b/c.txt"; the folder "b"
         // is made by CopyFileIfMissing.
-        const fs::path target = to / fs::relative(it->path(), from);
+        const fs::path relative = fs::relative(it->path(), from, ec);
+        if (ec) {
+            result.errors.push_back(Format("cannot look up '%s': %s", it->path().string(), ec.message()));
+            continue;
+        }
+        const fs::path target = to / relative;
         // Checked here as well, because CopyFileIfMissing also returns true for a file already
         // there, which would then be listed as copied.
         if (fs::exists(target, ec)) continue;
@@ -102,6 +111,19 @@
         else
             result.errors.push_back(error);
     }
+    // An iterator that fails, on opening the folder or later, equals `end`, so the loop stops
+    // without a word and the reason is reported here.
+    if (listError)
+        result.errors.push_back(Format("cannot list '%s': %s", folder.string(), listError.message()));
+}
+
+}  // namespace
+
+CopiedFiles CopyMissingFiles(const fs::path& from, const fs::path& to)
+{
+    CopiedFiles result;
+    std::error_code ec;
+    if (fs::exists(from, ec)) CopyMissingFilesUnder(from, from, to, result);
     return result;
 }
 
